Resource and instance ids in the icon view's drag lists and added records are read too loosely. An id text such as "7x" or "7.5" counts as record 7, and a number too large for an int can be cut down to the id of some other record, so a dropped or added icon can take another record's remembered place. An id text should count only when it is a whole number that fits an int, with a zero fraction such as "7.000000" still accepted. Any other text should be treated as no id. Saved places must read as they do today.

DropPairs and RecordInstanceId both turn id text into an int by assigning the result of std::wcstol directly. std::wcstol stops at the first character it cannot use and reports that only through its end pointer, which is passed as nullptr here. So "7x", "7.5" and "7-B" all give 7, and nothing afterwards can tell them from a plain "7". The test resId > 0 && instId > 0 in DropPairs catches text that starts with no digit, because that gives 0, but it cannot catch text that merely starts with a number.

The second problem is the narrowing. std::wcstol returns a long, and where long is 64 bits wide, a value above the int range loses its upper bits when it is stored in an int. "4294967303" is 2 to the power of 32 plus 7, so it becomes 7 and passes the positive test. Where long is 32 bits wide, the same text saturates at 2147483647, which is also a wrong id. In both cases the number looks usable although it names a different record.

This matters because the ids select a remembered place. IconListView builds the PlaceKey of an added record from the result of RecordInstanceId and reads that user setting, and after a drop it stores the new position under a key made from a resource id and an instance id. A wrong but positive id therefore makes an icon appear at another record's place, or overwrites that place. An id of 0 is much safer, because DropPairs leaves such a pair out and RecordInstanceId goes on to the key field when one is named.

ParseInteger already reads a whole integer strictly, so the obvious idea is to call it for ids as well. Its limit of nine digits is the obstacle: ids from 1000000000 to 2147483647 fit an int and work today, and they would turn into no id. Raising that limit would change which saved places are accepted, and nothing here calls for that. I therefore leave the limit alone and give ids their own function, ParseId. The two functions share only DigitsEnd, which finds where a run of digits stops, so the scan for digits is not written twice.

Strictness must not reject text that is a correct id in another spelling. COXObject stores a float or double value with "%f", so a key field filled from a floating value holds "42.000000", and today that gives 42. ParseId accepts a decimal point when only zeros follow it, which keeps that result, while "42.5" gives 0 because it names no record. Blanks around the number and a leading plus sign remain acceptable too.

Negative numbers need some care, because RecordInstanceId returns its number even when it is below 1. With "-5" in "PAM_RESINSTID" and an empty keyField it returns -5 today, and there is no reason to turn that into 0. ParseId keeps the sign and adds each digit with that sign, so the smallest int is accepted as well. DropPairs still leaves negative ids out through its existing test.

For the range I add up the digits in a long long and compare with INT_MIN and INT_MAX after every digit. The sum is at most about ten times the int range before it is checked, so it cannot overflow however long the text is. Calling std::wcstol and checking its result would also need errno for saturation, and on a platform with a 32-bit long it could not tell 2147483647 from a larger number without it. The explicit sum behaves the same on both kinds of platform, and its only new need is the climits header.

Two inputs show the difference. DropPairs with "12,12" and "7x,8" gives (12, 7) and (12, 8) today; with ParseId it gives only (12, 8) and still returns true, because the counts match. RecordInstanceId with "7x" in "PAM_RESINSTID" and "42" in the key field returns 7 today, since 7 is not below 1. With ParseId the first value gives 0, so the key field is read and the result is 42.

One consequence deserves a check. A table whose key field holds text such as "42-B" gives 42 today and will give 0, so its records no longer borrow the place of record 42, but they also have no usable id of their own from that field. I think this is right, because 42 was never their id. The drag lists are probably built from plain numbers, so ordinary drops should not change, but that still has to be confirmed where the lists are filled.

Tests should pin down "7x", "7.5" and "4294967303" as no id in both functions, with "7.000000", " 7 " and "2147483647" accepted. For DropPairs, a bad entry in the middle of a list should remove only its own pair and leave the later entries matched by position. For RecordInstanceId, a malformed "PAM_RESINSTID" should lead to the key field, and "-5" without a key field should stay -5. A ten-digit coordinate should still be refused by ParsePlace, to show that the limit for places has not moved.

@@ -1,6 +1,7 @@
 // CIconPlacement: place keys and values, drop positions, the instance id of an added record.
 #include "OvAppGuiMod/lists/IconPlacement.h"
 
+#include <climits>
 #include <cwchar>
 #include <cwctype>
 
@@ -10,6 +11,14 @@
 namespace IconListCtrl {
 
 namespace {
+
+// The position of the first character from the given one on that is no decimal digit; the length
+// of the text when the digits run to its end.
+int DigitsEnd(const CString& text, int from) {
+    while (from < text.GetLength() && std::iswdigit(text[from]))
+        ++from;
+    return from;
+}
 
 // A whole decimal integer with an optional sign, blanks around it allowed.
 bool ParseInteger(CString text, LONG& value) {
@@ -21,11 +30,39 @@
     // 999999999 or below, which fits a 32-bit LONG.
     if (at >= text.GetLength() || text.GetLength() - at > 9)
         return false;
-    for (int i = at; i < text.GetLength(); ++i)
-        if (!std::iswdigit(text[i]))
-            return false;
+    if (DigitsEnd(text, at) != text.GetLength())
+        return false;
     value = std::wcstol(text.GetString(), nullptr, 10);
     return true;
+}
+
+// A record or resource id: a whole number in the int range, blanks around it allowed. Any other
+// text gives 0, so that "7x" or "7.5" does not stand for record 7.
+int ParseId(CString text) {
+    text.Trim();
+    bool negative = text[0] == L'-';
+    int first = negative || text[0] == L'+' ? 1 : 0;
+    int end = DigitsEnd(text, first);
+    if (end == first)
+        return 0;
+    // COXObject stores a floating value as "%f", so the id 7 can arrive as "7.000000".
+    if (text[end] == L'.') {
+        for (int i = end + 1; i < text.GetLength(); ++i)
+            if (text[i] != L'0')
+                return 0;
+    } else if (end < text.GetLength()) {
+        return 0;
+    }
+    // Checked after every digit, so the sum cannot overflow. A number outside the int range is
+    // refused, because its low 32 bits would name another record.
+    long long id = 0;
+    for (int i = first; i < end; ++i) {
+        int digit = text[i] - L'0';
+        id = id * 10 + (negative ? -digit : digit);
+        if (id < INT_MIN || id > INT_MAX)
+            return 0;
+    }
+    return static_cast<int>(id);
 }
 
 }  // namespace
@@ -63,7 +100,7 @@
 }
 
 // Adds to pairs without clearing it, and may return true with nothing added when every pair has an
-// id below 1.
+// id that is below 1 or unreadable.
 bool CIconPlacement::DropPairs(const CString& resIds, const CString& instIds,
                                std::vector<std::pair<int, int>>& pairs) {
     CStringArray resList;
@@ -75,21 +112,22 @@
     if (resIds.IsEmpty() || instIds.IsEmpty() || resList.GetSize() != instList.GetSize())
         return false;
     for (int i = 0; i < static_cast<int>(resList.GetSize()); ++i) {
-        // Text that is no number converts to 0 and is left out by the test below.
-        int resId = std::wcstol(resList[i].GetString(), nullptr, 10);
-        int instId = std::wcstol(instList[i].GetString(), nullptr, 10);
+        // Text that is no id gives 0 and is left out by the test below: "12,12" with "7x,8" gives
+        // only (12, 8).
+        int resId = ParseId(resList[i]);
+        int instId = ParseId(instList[i]);
         if (resId > 0 && instId > 0)
             pairs.emplace_back(resId, instId);
     }
     return true;
 }
 
-// An empty "PAM_RESINSTID" converts to 0, so a key field holding "42" gives 42. The result can
-// still be below 1 when neither value holds a usable id.
+// An empty or malformed "PAM_RESINSTID" gives 0, so a key field holding "42" gives 42. The result
+// can still be below 1 when neither value holds a usable id, as with a key field holding "42-B".
 int CIconPlacement::RecordInstanceId(const COXObject& record, const CString& keyField) {
-    int instId = std::wcstol(record.GetValue(L"PAM_RESINSTID").GetString(), nullptr, 10);
+    int instId = ParseId(record.GetValue(L"PAM_RESINSTID"));
     if (instId < 1 && !keyField.IsEmpty())
-        instId = std::wcstol(record.GetValue(keyField).GetString(), nullptr, 10);
+        instId = ParseId(record.GetValue(keyField));
     return instId;
 }
 
